When isOutcome fails because of the status or standard error, its message still says that standard output is the same "up to" its last byte, as if it differed there. That sends the reader to the wrong output. The message should say plainly when standard output is the same, and it should also tell whether standard error agrees and, if not, where it first differs.

isOutcome returns success when the two Outcomes are equal, and otherwise builds a message around standard output alone. It runs std::mismatch over expected.out and found.out and reports the length of the common start, whatever the failure was about. If the outputs are equal and the status or err differs, that length is the full size of the output, and the text still reads as if a difference came next. Nothing in the sentence mentions standard error, although tests such as those for workers pass expected messages for it and may well fail there.

Take an expected Outcome with status 1, 3000 bytes of output and "a: bad\n" in err, and a found one that differs only in having "a: bed\n" in err. Today the message begins "standard output is the same up to byte 3000 of 3000; shown from there, with some bytes before", and the reader has to spot the changed letter unaided. With the new lines it begins "standard output is the same (3000 bytes); its end is shown", followed by "standard error is the same up to byte 4 of 7; shown in full".

I want one sentence form for both outputs, so the std::mismatch call moves into a small function of its own, and a second function turns its result into text. The choice between the two wordings has to rest on equality of the strings, not on the common length reaching expected.size(). With "abc" expected and "abcd" found, the common length is 3 and so is the expected size, yet the outputs differ. That case must keep saying "up to byte 3 of 3", and the "found (4 bytes)" part then explains it.

Another way would be to cut err to an excerpt as cut does for out. I prefer not to: standard error goes into the message whole today, and a shortened one would take information from the reader. The position is enough to find the place in it. I also leave out a separate sentence for the status, because cut copies the status into both Outcomes that are printed. When the status is all that differs, both sentences say "is the same", which leaves the status as the cause. The excerpt keeps its bounds of 40 bytes before and 120 in total. For equal outputs it is therefore the last 40 bytes, or everything if there are fewer, and the comment in cut should say so.

When standard output does differ, its sentence stays word for word as it is, and the new line about standard error follows it. The result of the assertion does not change, since the equality check at the top is untouched. A test should pin down the message for a difference in err alone, for one in the status alone, and for a found output that merely continues past the expected one. An empty err on both sides is worth including too, and it gives "standard error is the same (0 bytes)".

@@ -64,6 +64,24 @@
   return channel;
 }
 
+// The length of the common start of both texts; std::mismatch stops at the shorter one, so the
+// result never exceeds either size.
+std::size_t commonStart(const std::string& expected, const std::string& found) {
+  const auto [place, other] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  return static_cast<std::size_t>(place - expected.begin());
+}
+
+// Tells how far the output of that name is as expected. A found text that only goes on after the
+// expected one has all of it in common, so equality is asked for by itself.
+std::string comparison(const std::string& name, const std::string& expected,
+                       const std::string& found) {
+  const std::string size = std::to_string(expected.size());
+  if (found == expected) return name + " is the same (" + size + " bytes)";
+  return name + " is the same up to byte " + std::to_string(commonStart(expected, found)) + " of " +
+         size;
+}
+
 // A line feed becomes a visible \n and then a real line break with the indent, so multi-line
 // output stays readable; "a\tb" becomes "a\x09b". Five bytes hold the four characters of "\xNN"
 // and the terminating NUL.
@@ -93,23 +111,22 @@
 
 testing::AssertionResult isOutcome(const Outcome& expected, const Outcome& found) {
   if (found == expected) return testing::AssertionSuccess();
-  // same is the length of the common start of both outputs; std::mismatch stops at the shorter
-  // one, so same never exceeds either size.
-  const auto [place, other] =
-      std::mismatch(expected.out.begin(), expected.out.end(), found.out.begin(), found.out.end());
-  const auto same = static_cast<std::size_t>(place - expected.out.begin());
+  const bool sameOut = found.out == expected.out;
+  const std::size_t same = commonStart(expected.out, found.out);
   constexpr std::size_t kBefore = 40;
   constexpr std::size_t kShown = 120;
   const auto cut = [&](const Outcome& outcome) {
-    // The excerpt starts 40 bytes before the first difference, or at 0 when fewer bytes came
-    // before: a difference at byte 1000 shows bytes 960 to 1079 of each output.
+    // The excerpt starts 40 bytes before the first difference, or before the end of equal outputs,
+    // or at 0 when fewer bytes came before: a difference at byte 1000 shows bytes 960 to 1079 of
+    // each output.
     const std::size_t start = same - std::min(same, kBefore);
     return Outcome{outcome.status, outcome.out.substr(start, kShown), outcome.err};
   };
   return testing::AssertionFailure()
-         << "standard output is the same up to byte " << same << " of " << expected.out.size()
-         << "; shown from there, with some bytes before\nexpected " << cut(expected) << "\nfound ("
-         << found.out.size() << " bytes) " << cut(found);
+         << comparison("standard output", expected.out, found.out)
+         << (sameOut ? "; its end is shown" : "; shown from there, with some bytes before") << "\n"
+         << comparison("standard error", expected.err, found.err) << "; shown in full\nexpected "
+         << cut(expected) << "\nfound (" << found.out.size() << " bytes) " << cut(found);
 }
 
 Outcome runProgram(const std::string& program, const std::vector<std::string>& arguments,
